The program-end test closes the main window only while a run-up is under way or after one has finished, always with the explorer still open. A user can also cancel the run-up, close its window while it computes, or close the explorer first, and none of these is tested. Cover them: the program must end with status 0 after a cancelled run-up, after the run-up window was closed mid-computation, and with the explorer already closed, both while a run-up is under way and after its window was closed. Each case should also confirm that the run-up really is in the state it names.

The test describes its cases with `OpenRunUp`, which holds a name, a sweep length and the flag `waitForIt`. With the flag false the test goes straight on to closing the main window; with it true the test first waits for the controller's `finished` signal. That gives two situations, UnderWay with a 60-second sweep and Finished with a 0.3-second one. In both, the explorer is still open when `window.close()` is scheduled, because the steps before it only start the run-up.

The header comment promises status 0 whatever else is open, but the states a user reaches by stopping things are missing. A cancelled run-up leaves its window open with no result from that run. Closing the run-up window during the computation cancels the run-up and destroys the window, so the worker stops and the presenter loses its window at about the same time. Closing the explorer hides the window whose object owns the run-up command. Each of these leaves a different set of windows and a different worker state for the program to end from, and this is where an ending can hang or go wrong.

The flag cannot express these states. Suppose I wrote `OpenRunUp{"Cancelled", 60.0, true}` today: the test would wait in `finished.wait(kPatience)` for the whole 60-second sweep to be computed, and nothing would cancel it. With `false` it would merely repeat UnderWay. So I replace the boolean with an enumeration, `RunUpFate`, that says what has become of the run-up, and I add a second field, `explorerClosed`, because closing the explorer is independent of the run-up's state.

The steps that lead to each state go into a helper, `bringTo`, which takes the fate, the presenter and the spy that was attached before the run-up button was clicked. More test bodies would be an alternative, but each would repeat the start-up, the opening of the windows and the failsafe timer, and the parameterised suite already exists for this kind of variation. The helper uses fatal assertions, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only, and the test would go on to close the main window from an undefined state.

For the cancelled case I call `cancel()` on the controller rather than press the button in the run-up window. What matters here is the state the program ends from, and the controller documents that a cancelled run-up reports failure, even when the worker had just completed, and that `finished` then carries false. For the closed window I call `close()` on the window itself, because closing it is the user's action under test and the cancellation has to follow from it.

One detail of the wait needs care. `QSignalSpy::wait` returns true only for a signal that arrives during the wait. The controller says that its report follows the cancellation, but the test should not depend on whether that happens through the event loop or before `cancel()` returns. The condition is therefore `!finished.isEmpty() || finished.wait(kPatience)`, which accepts both orders. For the Finished case it means the same as the present wait, since the spy is still empty unless the signal has already come.

The test should also prove that each case is what its name says. Right after the start the helper requires `computing()` to be true, and for UnderWay it returns there without running an event loop, so no outcome can have been delivered. For the other fates it expects `computing()` to be false after the signal. For the two stopped ones it also expects the signal's argument to be false, so a 60-second sweep that ran to its end would fail instead of passing as a cancellation. Finally the run-up window must be open, except where the case closed it. That check tests visibility as well as the pointer, because the destruction of a closed window is probably deferred and may come after `finished`.

For example, the Cancelled case has 60.0 seconds and the explorer open: the helper cancels, receives `finished(false)`, sees the window still visible, and the main window then closes with the explorer on screen. `WindowClosedNoExplorer` closes the run-up window, waits for the same false, then hides the explorer, so the main window closes with neither of them on screen. Finished keeps its 0.3 seconds and still waits for the run-up to end by itself.

The cases without a run-up window do not belong under the prefix `WithARunUpWindow`, so they get an instantiation of their own, `AfterTheRunUpWindow`. The existing prefix and the names UnderWay and Finished stay, so a filter that selects them still works. I add the closed explorer only to UnderWay and to the closed run-up window: the first keeps a worker busy behind a hidden explorer, and the second leaves the fewest windows. The header comment has to name the wider set of states as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the main window ends the program with status 0, whatever else is open: the explorer,
-// the spectrum window and the run-up window (its run-up under way or finished).
+// the spectrum window and the run-up window (its run-up under way, finished or cancelled), and
+// also when the explorer or the run-up window was closed before it.
 #include "campbell/positioned_sound_service.h"
 #include "demo/run_up_controller.h"
 #include "support/find_control.h"
@@ -37,11 +38,39 @@
     return settings;
 }
 
+// What has become of the run-up when the main window closes.
+enum class RunUpFate {
+    UnderWay,      // still computing; its window is open
+    Finished,      // ended by itself; its window stays open
+    Cancelled,     // stopped on request; its window stays open
+    WindowClosed,  // stopped by closing its window
+};
+
 struct OpenRunUp {
     const char* name;
     double sweepSeconds;
-    bool waitForIt;
+    RunUpFate fate;
+    bool explorerClosed;
 };
+
+// Brings a run-up that has just started to its fate; finished has spied on it from the start.
+void bringTo(RunUpFate fate, RunUpPresenter& runUp, QSignalSpy& finished)
+{
+    ASSERT_TRUE(runUp.controller().computing());
+    if (fate == RunUpFate::UnderWay)
+        return;
+    if (fate == RunUpFate::Cancelled)
+        runUp.controller().cancel();
+    if (fate == RunUpFate::WindowClosed)
+        runUp.window()->close();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(kPatience));
+    EXPECT_FALSE(runUp.controller().computing());
+    if (fate != RunUpFate::Finished) {
+        EXPECT_FALSE(finished.at(0).at(0).toBool()) << "the run-up was not stopped";
+    }
+    const bool windowOpen = runUp.window() && runUp.window()->isVisible();
+    EXPECT_EQ(windowOpen, fate != RunUpFate::WindowClosed);
+}
 
 class ProgramEnd : public ::testing::TestWithParam<OpenRunUp> {};
 
@@ -63,8 +92,10 @@
     QSignalSpy finished(&explorer->runUp().controller(), &RunUpController::finished);
     control<QPushButton>(*explorer, "runUpButton")->click();
     ASSERT_NE(explorer->runUp().window(), nullptr);
-    if (GetParam().waitForIt) {
-        ASSERT_TRUE(finished.wait(kPatience));
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam().fate, explorer->runUp(), finished));
+    if (GetParam().explorerClosed) {
+        explorer->close();
+        EXPECT_FALSE(explorer->isVisible());
     }
 
     QTimer::singleShot(0, &window, [&window] { window.close(); });
@@ -78,7 +109,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithARunUpWindow, ProgramEnd,
-                         ::testing::Values(OpenRunUp{"UnderWay", 60.0, false}, OpenRunUp{"Finished", 0.3, true}),
+                         ::testing::Values(OpenRunUp{"UnderWay", 60.0, RunUpFate::UnderWay, false},
+                                           OpenRunUp{"UnderWayNoExplorer", 60.0, RunUpFate::UnderWay, true},
+                                           OpenRunUp{"Finished", 0.3, RunUpFate::Finished, false},
+                                           OpenRunUp{"Cancelled", 60.0, RunUpFate::Cancelled, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AfterTheRunUpWindow, ProgramEnd,
+                         ::testing::Values(OpenRunUp{"WindowClosed", 60.0, RunUpFate::WindowClosed, false},
+                                           OpenRunUp{"WindowClosedNoExplorer", 60.0, RunUpFate::WindowClosed, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
